The haut_prog tests on "Non Vide" and on the larger Si tree read some nodes already at their exact height, so a pass that skips those nodes still succeeds. Both tests should fail if any node, leaf or inner, is left unwritten.

By default lire_prefixe gives leaves 0 for Vide and 1 otherwise, and gives inner nodes 1. For "Non Vide" the stored heights are therefore {1, 0} before haut_prog runs, and {1, 0} is also what the test expects afterwards. The return value 1 is really checked, but the comparison of stored heights proves nothing: a pass that computes the height and stores none of it would succeed. The tree "Si N Nord Ou E Non Zero" has a milder form of the same flaw. Its inner nodes start at 1 and must become 4, 3 and 2, so those writes are proven, but its four leaves N, Nord, E and Zero start at 1 and must end at 1.

The cure is to store a wrong height in every node before the pass. The non-const noeuds() of prog gives access to the whole array, so one short loop reaches every node, including leaves below the root. Asking lire_prefixe for Hauteurs::Exactes would not help, since every node would then start out correct. For "Non Vide" I plant 5, which is wrong for both nodes. A pass that stores nothing passes today with {1, 0}; with the planted heights it leaves {5, 5} and the comparison fails.

For the larger tree I keep the present check as it is, because it starts the inner nodes too low, and that case is worth keeping. I then plant 9 in all seven nodes of the same tree and measure again. A pass that skips leaves gives {4, 1, 1, 3, 1, 2, 1} today, but after the planting it leaves 9 in the four leaves. The second measurement also starts every node too high, so it catches a pass that only ever raises a stored height. Since both measurements must give the same list, I name it once as exactes.

In each test I also check the planted heights before the pass, so that the test cannot quietly lose its point if the loop misses a node. haut_prog is documented to store the exact height in every node, so the sharper checks should hold without any change to it. The planted values are literals well inside the 24-bit haut field.

@@ -39,8 +39,11 @@
   un.racine().haut = 0;
   EXPECT_EQ(Typage::haut_prog(un), 1);
   EXPECT_EQ(un.haut(), 1);
-  // Vide counts 0, so a Non above it measures 0 + 1 = 1, the same as a plain leaf.
+  // Vide counts 0, so a Non above it measures 0 + 1 = 1, the same as a plain leaf. The tree is
+  // read with exactly these heights, so both nodes get a wrong one before the pass.
   prog non_vide = lire_prefixe("Non Vide");
+  for (Typage::Sommet& s : non_vide.noeuds()) s.haut = 5;
+  EXPECT_EQ(hauteurs(non_vide), (std::vector<int>{5, 5}));
   EXPECT_EQ(Typage::haut_prog(non_vide), 1);
   EXPECT_EQ(hauteurs(non_vide), (std::vector<int>{1, 0}));
 }
@@ -51,7 +54,14 @@
   prog p = lire_prefixe("Si N Nord Ou E Non Zero");
   EXPECT_EQ(Typage::haut_prog(p), 4);
   // Si, N, Nord, Ou, E, Non, Zero.
-  EXPECT_EQ(hauteurs(p), (std::vector<int>{4, 1, 1, 3, 1, 2, 1}));
+  const std::vector<int> exactes{4, 1, 1, 3, 1, 2, 1};
+  EXPECT_EQ(hauteurs(p), exactes);
+  // The leaves were read at 1, already exact, so the check above cannot tell whether they were
+  // written. 9 is wrong for every node, and too high where the inner nodes first started too low.
+  for (Typage::Sommet& s : p.noeuds()) s.haut = 9;
+  EXPECT_EQ(hauteurs(p), std::vector<int>(7, 9));
+  EXPECT_EQ(Typage::haut_prog(p), 4);
+  EXPECT_EQ(hauteurs(p), exactes);
 }
 
 TEST(CopieProg, InnerNodesKeepStoredHeightLeavesAreReset) {
